The operator panel passes on two choices: the address for the phone and the "Republicar ao salvar" box. The panel test's description covers only the address, so a panel that lost or inverted a click on the box could go unnoticed there. Please cover the box as well: when it is ticked and then cleared, the new state should be passed on once each time, and the panel should answer with that state when asked.

The comment above the existing panel test lists what it pins: the problems, the hint, the phones' table and the operator's choice of address passed on. The panel has a second choice, though. TOperatorPanel declares OnRepublishToggled next to OnAddressChosen, and RepublishOnSave answers the state of the box. If the panel ignored the click or passed on the opposite value, saving a screen file would republish when the operator does not want it, or fail to when he does. That deserves a check at the panel itself, where the cause of a failure is plain.

I give the box a test of its own instead of extending ShowsWhatTheControllerReportsAndPassesOnTheChosenAddress. That test already covers a lot and its name speaks only of the controller's reports and the chosen address, so a failure about the box would be reported under a misleading name. A second test needs the same host, however: a hidden STATIC window of 1200 by 500. I move that CreateWindowExW call into createPanelHost with the same arguments, so the existing test gets the same window as before and both tests share one description of it. Each test still destroys its own window.

The host is a plain STATIC window, so a WM_COMMAND sent to it does not reach the panel. The new test therefore sets the box with BM_SETCHECK, which does not notify, and then hands the BN_CLICKED command to panel.Handle directly. This assumes that the handler reads the box's state and does not flip it, which is probably so for a checkbox that Windows toggles by itself, and RepublishOnSave being a const query fits that. I do not simulate a mouse click with BM_CLICK, because its effect can depend on which window is active, and the host is never shown.

Two values are needed, because ticking alone would also pass with a panel that always reports true. With the box set to BST_CHECKED and the click handed over, the callback should receive true and RepublishOnSave should answer true. With BST_UNCHECKED, both should give false. The recorded list must then be exactly true, false, so a missing call, a doubled call or an inverted value fails the comparison. Under the present lines the same two clicks are not exercised in this test, whose comment mentions no republish box.

The test also records OnAddressChosen and expects nothing there, since a click on the box must not be taken for a choice of address. I leave the box's initial state out, because the header does not promise one and the test sets each state explicitly. I also do not check the return value of Handle, as the callback already shows that the command arrived. Nothing in the program has to change for this, and it needs no further include.

@@ -361,14 +361,20 @@
     EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), MaxLogViewLines - 1);
 }
 
+// A plain static window, never shown, to host a panel; no program window is needed. The test that
+// asks for it destroys it.
+HWND createPanelHost()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 500, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // The panel shows what the controller reports: the check's problems and the hint only while they
 // have lines, giving their room back to the phones' table, one row per phone, and the operator's
 // choice of address passed on.
 TEST(Panel, ShowsWhatTheControllerReportsAndPassesOnTheChosenAddress)
 {
-    // A plain static window hosts the panel; no program window is needed.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 500, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = createPanelHost();
     ManualClock clock;
     TOperatorPanel panel(window, clock);
     const TDpiScale scale;
@@ -446,6 +452,31 @@
     DestroyWindow(window);
 }
 
+// The operator's other choice, "Republicar ao salvar": each click is passed on once with the box's
+// new state, which the panel also answers when asked.
+TEST(Panel, PassesOnEachClickOfTheRepublishBoxWithItsNewState)
+{
+    HWND window = createPanelHost();
+    ManualClock clock;
+    TOperatorPanel panel(window, clock);
+    std::vector<bool> toggled;
+    std::vector<std::string> chosen;
+    panel.OnRepublishToggled = [&](bool on) { toggled.push_back(on); };
+    panel.OnAddressChosen = [&](const std::string& address) { chosen.push_back(address); };
+    HWND box = GetDlgItem(window, TOperatorPanel::IdCheckRepublicar);
+    for (const bool on : {true, false}) {
+        // BM_SETCHECK does not notify, so the click is handed to the panel directly.
+        SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        LRESULT handled = 0;
+        panel.Handle(WM_COMMAND, MAKEWPARAM(TOperatorPanel::IdCheckRepublicar, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(box), handled);
+        EXPECT_EQ(panel.RepublishOnSave(), on);
+    }
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(chosen.empty()) << "the box is no choice of address";
+    DestroyWindow(window);
+}
+
 // The program as the operator runs it: its own file dialog, a phone half-way through a large file,
 // and the window closed under it.
 TEST(VelmoraProgram, PublishesThroughItsDialogAndClosingDuringADownloadExitsZero)
